The broadcast test that checks the packet's time carried from its arrival only expects times in the first two seconds of 21 February 2003. It should also cover a time on the day before, one carried past midnight and one rounded up to midnight, for both Orvane.exe and the service, so that a wrong date or a lost carry is caught.

Each case varies the fraction of the transmit time and the time since arrival, but the whole seconds are fixed at 3254774400, which is 2003-02-21 00:00:00 UTC. The expected value is built from a fixed date, hour and minute, with only `c.seconds` and `c.milliseconds` coming from the case. The furthest case, "into the next second", ends at 00:00:01.038. A carry that updates the seconds but leaves the date, hour or minute wrong therefore passes here.

I let a case say how many seconds before midnight the packet's whole seconds lie, and let it hold the complete expected `SystemTime`. Keeping only seconds and milliseconds would leave no way to express 20 February, 23:59:59. A separate test would have to repeat the arrival arithmetic and the two handler calls, whereas the existing loop already runs each case through `BroadcastReceived` and `ServiceBroadcastReceived`. The existing cases get 0 for the new value and keep their inputs and expected times.

Two of the new cases reach midnight in different ways. With a fraction of 0xC0000000 one second before midnight, the packet says 23:59:59.750, and half a second since arrival gives 00:00:00.250 on the 21st. With 0xFFFFFFFF and no time since arrival, rounding alone has to produce 00:00:00.000 on the 21st, not a millisecond value of 1000 or a time still on the 20th. The header of `CalendarTimeCarriedTo` promises the nearest millisecond, so this follows from its contract; both handlers probably use that function.

The third case stays on the day before: a zero fraction carried by 250 ms must give Thursday 20 February, 23:59:59.250. It pins the weekday and the date as well as the time. `kMs` is truncated to a whole number of fraction units, but over 500 ms that error is far below half a millisecond, so the expected values hold. All the new packets lie within a second of midnight, so the corrections stay as small as in the present cases.

@@ -144,23 +144,27 @@
     constexpr std::uint64_t kMs = (1ULL << 32) / 1000;
     struct Case {
         const char* name;
+        std::uint32_t before_midnight;  // how far the packet's whole seconds lie before 00:00:00
         std::uint32_t fraction;  // of the packet's transmit time
         std::uint64_t since_arrival;
-        std::uint16_t seconds, milliseconds;  // of the time set
+        SystemTime wanted;  // the time set
     };
     const Case cases[] = {
-        {"at once", 0x80000000u, 0, 0, 500},
-        {"rounds down", 0, kMs * 14 / 10, 0, 1},
-        {"rounds up", 0, kMs * 16 / 10, 0, 2},
-        {"a quarter second later", 0x80000000u, kMs * 250, 0, 750},
-        {"into the next second", 0xF0000000u, kMs * 1003 / 10, 1, 38},
+        {"at once", 0, 0x80000000u, 0, {2003, 2, 5, 21, 0, 0, 0, 500}},
+        {"rounds down", 0, 0, kMs * 14 / 10, {2003, 2, 5, 21, 0, 0, 0, 1}},
+        {"rounds up", 0, 0, kMs * 16 / 10, {2003, 2, 5, 21, 0, 0, 0, 2}},
+        {"a quarter second later", 0, 0x80000000u, kMs * 250, {2003, 2, 5, 21, 0, 0, 0, 750}},
+        {"into the next second", 0, 0xF0000000u, kMs * 1003 / 10, {2003, 2, 5, 21, 0, 0, 1, 38}},
+        {"still the day before", 1, 0, kMs * 250, {2003, 2, 4, 20, 23, 59, 59, 250}},
+        {"carried past midnight", 1, 0xC0000000u, kMs * 500, {2003, 2, 5, 21, 0, 0, 0, 250}},
+        {"rounds up to midnight", 1, 0xFFFFFFFFu, 0, {2003, 2, 5, 21, 0, 0, 0, 0}},
     };
     const net::SocketAddress lan_sender = net::MakeAddress(0xC0000202, 123);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        packet_.transmit_timestamp = MakeWireTimestamp(3254774400u, c.fraction);
+        packet_.transmit_timestamp = MakeWireTimestamp(3254774400u - c.before_midnight, c.fraction);
         const std::uint64_t arrival = Now() - c.since_arrival;
-        const SystemTime wanted{2003, 2, 5, 21, 0, 0, c.seconds, c.milliseconds};
+        const SystemTime& wanted = c.wanted;
         BroadcastReceived(packet_, source_, arrival);
         ServiceBroadcastReceived(packet_, lan_sender, arrival);
         const std::vector<SystemTime> set = clock_.system_times_set();
